In TheDiskMustStillHoldTheScannedTable, the changed-header check claims to cover every entry, but the first entry is already disqualified by then. Make the check really cover both partitions, and have a failure to modify the image reported as a test failure, not a crash.

The test makes two changes to the image file after the scan. It first writes 101 at offset 2 * 512 + 32, inside the first entry, and expects only the partition at 200 * 512 to remain. It then writes 0x77 at 512 + 40 in the header and expects no candidates. The first entry is never put back, so it is still damaged when the header check runs. The comment says a changed header disqualifies every entry, yet the empty result only proves that for the partition at 200 * 512. The file handling is also uneven: the first fopen is guarded by ASSERT_NE, but the second is not, so a failed open would pass a null pointer to fseek.

I put the first entry's byte back to 100 before touching the header and expect both partitions to qualify again. That gives the header check a clean starting point. It also pins down that the rule looks at the disk's present content, so an entry that matches the scanned table again is accepted again. Swapping the two steps would not help, because the damaged header would then mask the entry check. A second test with a fresh image would also work, but it would repeat the setup for little gain.

Three writes would mean three copies of the open, seek, write and close sequence, so I move it into a fixture helper, PatchByte, which checks each call. ASSERT_NE inside the helper returns only from the helper. After a failed open the test therefore goes on and may report further mismatches, but it no longer dereferences null.

Suppose the rule wrongly ignored the header for the first entry. At present the last query is still empty, because that entry holds 101, and the test passes. With the byte back at 100, the same query would return 100 * 512 and the test would fail. With the rule as intended, the three queries give 200 * 512 alone, then 100 * 512 and 200 * 512, then nothing. The second result relies on the candidate check reading the disk at each call, which it probably does, since the existing test already expects the result to change between two calls.

@@ -47,6 +47,16 @@
 		return offsets;
 	}
 
+	// Overwrites one byte of an image file that was already scanned.
+	void PatchByte(const char* path, long offset, uint8 value)
+	{
+		FILE* file = fopen(path, "r+b");
+		ASSERT_NE(file, nullptr);
+		EXPECT_EQ(fseek(file, offset, SEEK_SET), 0);
+		EXPECT_EQ(fputc(value, file), value);
+		EXPECT_EQ(fclose(file), 0);
+	}
+
 	const char* WriteGpt(GptImage& gpt, const char* name = "gpt.img")
 	{
 		gpt.Write();
@@ -100,18 +110,15 @@
 	Node* device = ScanImage(path);
 
 	// The first entry changes on disk after the scan.
-	FILE* file = fopen(path, "r+b");
-	ASSERT_NE(file, nullptr);
-	fseek(file, 2 * 512 + 32, SEEK_SET);
-	fputc(101, file);
-	fclose(file);
+	PatchByte(path, 2 * 512 + 32, 101);
 	EXPECT_EQ(Candidates(device), std::vector<off_t>{200 * 512});
 
-	// And a changed header disqualifies every entry.
-	file = fopen(path, "r+b");
-	fseek(file, 512 + 40, SEEK_SET);
-	fputc(0x77, file);
-	fclose(file);
+	// With the entry as it was scanned, both qualify again ...
+	PatchByte(path, 2 * 512 + 32, 100);
+	EXPECT_EQ(Candidates(device), (std::vector<off_t>{100 * 512, 200 * 512}));
+
+	// ... and a changed header disqualifies every entry.
+	PatchByte(path, 512 + 40, 0x77);
 	EXPECT_TRUE(Candidates(device).empty());
 }
 
